In the status window, a code-24 description gets a contact's name added in brackets after the mobile number it ends in. Today the text after the first ": " is taken for a number whatever it contains, so a few words, or words with some digits, can end up carrying a contact's name. A contact without a name leaves empty brackets behind the number. Add the name only where that text is written as a number, with digits and the usual number punctuation, and where the contact really has a name. Otherwise show the description exactly as it was reported, so that users are not misled about who is affected.

DescriptionText handles code-24 events by taking the text after the first ": ", trimming it and looking up a contact by the id ContactIdFromNumber makes from it. If a contact is found, its name goes into brackets behind the number. The only tests on the trimmed text are that it is not empty and not longer than kMaxNumberLength, which is 19. Nothing checks that it looks like a number at all.

This matters because ContactIdFromNumber accepts any text. It collects the digits up to the first "." and puts a "1" in front of the last nine of them, and a text without digits gives 1. So every short text without digits leads to a lookup of id 1, and a text with a few digits among words leads to a lookup of whatever those digits form. A contact stored with no usable number would probably carry id 1 as well, though whether the contact stores ever return such an entry still has to be checked.

Take "Failed: error 404" with code 24. The separator is at 6, the tail starts at 8 and the trimmed text is "error 404", which has 9 characters and passes the length test. The id is 1404. If the user keeps a contact called Helpdesk under the short number 404, the present lines produce "Failed: error 404 (Helpdesk)", which wrongly says that the contact is involved. Under the new lines "error 404" contains letters, so no lookup takes place and the row shows "Failed: error 404".

The second problem is on the output side. The replacement always writes the number, an opening bracket, ContactName and a closing bracket. ContactName falls back to first name and surname when there is no display name, but both of those can be empty too. For "Failed: 27821234567" and a contact with no name, the present result is "Failed: 27821234567 ()". ContactDisplayText already treats a nameless contact as a case of its own and shows the number alone, so the status window should not print empty brackets either. With the new lines this example stays "Failed: 27821234567".

I define a number by its characters: digits plus "+", "-", "(", ")", ".", "/" and the space. In addition, DigitsOnly must return something. DigitsOnly stops at the first ".", the same place where the id rule stops, so a text such as ".55" is rejected because its id would be built from no digits. An empty text is rejected by the same test, which makes the separate check for emptiness unnecessary.

Rejecting only the id 1 would be a smaller change, but it would still let "error 404" through. IsValidMobileNumber goes too far in the other direction. It wants 7 to 15 digits and nothing else, so a number typed with spaces or a short one would lose the name it gets today. The character rule keeps those cases. Its cost is that a number containing some other character, such as a non-breaking space, is no longer named. I accept that, because an unnamed number is still correct information and a wrongly named text is not.

I put the recognition into a small helper, FindNumber, which returns the number together with the offset just behind it. DescriptionText then keeps the code test, the lookup and the insertion. The search for the number still starts at the tail, so the same digits earlier in the description are not hit, and it still steps over blanks that trimming removed. The helpers sit in an unnamed namespace, because the class needs no new members and DescriptionText keeps its signature.

With the offset known, the name can be inserted behind the number instead of replacing the number with a longer copy of itself. BracketedName returns an empty text for a contact whose name is empty or consists of blanks, and inserting an empty text leaves the copy equal to the description. A name that has visible characters is used exactly as ContactName gives it. I build the bracketed text by appending, because NumberText already avoids "literal + string" on account of GCC 12.

For an ordinary case nothing changes. "Failed: 27821234567" with a contact named Helpdesk has its number from offset 8 to 19, and " (Helpdesk)" goes in at 19, giving "Failed: 27821234567 (Helpdesk)" under both the present and the new lines. If blanks follow the number, they end up behind the closing bracket, as they do now.

The dialog shows what LoadRows returns and opens a description box from DescriptionOfRow, so both should pick up the corrected text without any work on their side. The comment above DescriptionText describes the separator and the tail, which now belong to FindNumber, so that explanation moves there with its example.

Tests should pin down both problems and the cases that must survive. For code 24, a tail of plain words and a tail like "error 404" should come back untouched even when the lookup would find a contact for the resulting id. A contact with an empty name, or one made of blanks, should give the description without brackets. A number written as "+27 82 123 4567" should still get its name, as should one whose digits also occur before the separator, with the name behind the later occurrence.

@@ -3,8 +3,14 @@
  * LoadRows must run first: it copies each item into rows_, and FirstAdvice and DescriptionOfRow
  * read that copy, while AdviceAt goes back to the event list with a position kept in a row. OnOk
  * empties the event list but leaves rows_ as loaded.
+ * The helpers in the unnamed namespace decide what in a description counts as a mobile number and
+ * how a contact's name is written behind it.
  */
 #include "shell/SendReceiveStatus.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "gateway/ContactLookup.h"
 #include "gateway/EventItem.h"
@@ -12,6 +18,51 @@
 #include "storage/TextUtils.h"
 
 namespace missivant {
+
+namespace {
+
+// The characters a mobile number is written with.
+constexpr std::string_view kNumberCharacters = "0123456789+-()./ ";
+
+// A mobile number found in a description; `text` is empty when there is none.
+struct NumberInText {
+    std::string text;
+    std::size_t end = 0;  // offset in the description just behind the number
+};
+
+// Words are no number, whatever digits stand among them. DigitsOnly stops at the first ".", as the
+// contact id does, so a text that passes always has digits to make an id from.
+bool IsWrittenAsNumber(std::string_view text) {
+    return text.find_first_not_of(kNumberCharacters) == std::string_view::npos &&
+           !DigitsOnly(text).empty();
+}
+
+// Example: in "Failed: 27821234567" the separator is found at 6, so the tail starts at 8 and the
+// number ends at 19.
+NumberInText FindNumber(const std::string& description) {
+    const auto separator = description.find(": ");
+    if (separator == std::string::npos) return {};
+    const std::size_t tailAt = separator + 2;
+    std::string number = TrimBlanks(std::string_view(description).substr(tailAt));
+    if (number.size() > CSendReceiveStatus::kMaxNumberLength) return {};
+    if (!IsWrittenAsNumber(number)) return {};
+    // The search starts at the tail so that the same digits earlier in the text are not hit, and
+    // it steps over blanks that trimming removed.
+    const std::size_t end = description.find(number, tailAt) + number.size();
+    return {std::move(number), end};
+}
+
+// What follows the number of `contact`: " (name)", or nothing when the contact has no name.
+std::string BracketedName(const CContactEntry& contact) {
+    const std::string name = ContactName(contact);
+    if (TrimBlanks(name).empty()) return {};
+    std::string text(" (");  // appended for the same reason as in NumberText
+    text += name;
+    text += ")";
+    return text;
+}
+
+}  // namespace
 
 int CSendReceiveStatus::IconForKind(int kind) {
     switch (kind) {
@@ -32,24 +83,18 @@
     return text;
 }
 
-// Example: in "Failed: 27821234567" the separator is found at 6, so the tail starts at 8; a
-// contact named Ann turns the text into "Failed: 27821234567 (Ann)". Each check that fails hands
-// back the description untouched.
+// Example: a contact named Helpdesk turns "Failed: 27821234567" into
+// "Failed: 27821234567 (Helpdesk)". Each check that fails hands back the description untouched, and
+// so does a contact without a name.
 std::string CSendReceiveStatus::DescriptionText(int code, const std::string& description) const {
     if (code != kEventCodeNumberFirst) return description;
-    const auto separator = description.find(": ");
-    if (separator == std::string::npos) return description;
-    const std::size_t tailAt = separator + 2;
-    const std::string number = TrimBlanks(std::string_view(description).substr(tailAt));
-    if (number.empty() || number.size() > kMaxNumberLength) return description;
+    const NumberInText number = FindNumber(description);
+    if (number.text.empty()) return description;
     CContactEntry contact;
-    if (!contacts_.FindContact(ContactIdFromNumber(number), contact)) return description;
-    // Only the number after the separator is named; the text before it stays as it is.
+    if (!contacts_.FindContact(ContactIdFromNumber(number.text), contact)) return description;
+    // Only the number after the separator is named; the text around it stays as it is.
     std::string text = description;
-    // The search starts at the tail so that the same digits earlier in the text are not hit, and
-    // it steps over blanks that trimming removed.
-    const auto at = text.find(number, tailAt);
-    text.replace(at, number.size(), number + " (" + ContactName(contact) + ")");
+    text.insert(number.end, BracketedName(contact));
     return text;
 }
 
